PageText should return only the words a reader of the page would see, but some valid HTML confuses it. A '>' inside a quoted attribute value ends the tag early, so the rest of the value lands in the text. Markup inside an HTML comment is treated as live: words in it leak out, and a commented-out style tag can hide the text that follows it. Attribute values and comments should stay out of the result whatever they contain, so that report tests neither match hidden words nor miss real ones. Ordinary pages should give the same text as today.

PageText walks the page one character at a time with two flags, inTag and inStyle. A '<' sets inTag and adds a space, a '>' clears inTag, and any other character is kept when both flags are false. The "<style" and "</style>" checks run at every index, before the code looks at inTag. This is enough for simple markup, but the flags do not know whether a character belongs to a tag, to an attribute value or to a comment.

The first consequence concerns attributes. For the input <p title="a > b">Nurek</p>, the '>' inside the title clears inTag, so the remaining characters of the value count as page text. The present lines return b"Nurek followed by a space. A '>' is legal in a quoted value, so the page is correct and the helper is wrong.

The second consequence concerns comments. A comment is handled as if it were a tag that ends at the first '>'. With <!-- <b>x</b> --><p>Nurek</p>, the present lines return "x -- Nurek ", so both the hidden word and the comment's dashes appear. It is worse with <!-- <style> --><p>Nurek</p>: the style check sets inStyle inside the comment, no "</style>" follows, and the result is an empty string. The same check can also fire inside an attribute value that contains "<style".

This matters because the tests search the returned string. They look for phrases such as a game's name or a whole row of results, so stray characters can break up an expected phrase or supply a match that no reader would see. Lost text is just as misleading, since a check that some word is absent would pass for the wrong reason.

I could add more flags to the existing loop, one for the open quote and one for comments, but then every branch would have to consult all of them in the right order. It is simpler to decide at each '<' what kind of markup starts there and jump to its end. MarkupEnd does that: a comment runs past "-->", a style block runs past "</style>", and everything else is a tag measured by TagEnd. Because the loop resumes after the whole piece, a "<style" inside a comment or a quoted value is never examined as markup. A full HTML parser would be far too much for a test helper.

TagEnd must be careful about which quotes it honours. If any apostrophe opened a value, a stray one in a malformed tag could swallow much of the page. I therefore let a quote open a value only when the last character before it, ignoring white space, is '='. That covers both title="x" and title = 'x', and a value opened by one kind of quote may contain the other. For the first example the tag now ends after the closing quote and its own '>', and the result is "Nurek ".

Comments have a small edge case of their own. HTML accepts <!--> and <!---> as empty comments, so searching for "-->" after the full four-character opening would miss their end and run on to some later comment. Starting the search two characters after the '<' finds the end in both short forms, and an ordinary comment is unaffected. Both comment examples above now give "Nurek ". A comment, style block or quoted value that never closes runs to the end of the page, which is already what happens to a style block without its closing tag.

Several existing results have to stay as they are, because the report and command line tests compare against them. Each piece of markup still becomes a space, so words on either side of a tag stay apart, and a comment between two words still separates them. A '>' standing alone in the text is still dropped. I keep that deliberately: including it would change what PageText returns for pages that involve neither comments nor attributes. Collapsing of white space also keeps its rules, including the trailing space.

The white space test is now needed in two places, in TagEnd and in the collapsing loop, so I move it to IsSpace with the same four characters. StartsAt and EndOf take a std::string_view and use its size, which replaces the hand-counted lengths 6 and 8 in the style checks. That needs the string_view header. The signature of PageText does not change, so its callers compile as before.

A test should pin the three example inputs with their exact results, and add a single-quoted value holding both a double quote and a '>'. It should also check <!-->a, which must give "a", and a normal style block between two paragraphs, whose rules must stay out while both paragraphs remain. Finally, <p>a</p>, a newline and <p>b</p> should still give "a b ", which guards the ordinary case against the new scanning.

@@ -1,12 +1,13 @@
 /*
  * Writes statistics files byte by byte in little-endian order, from the fixed list of games or a
- * test's own. PageText reduces an HTML page to its words, and TimeZone pins the TZ variable for
- * the life of the object.
+ * test's own. PageText reduces an HTML page to its words, leaving out tags with their attribute
+ * values, comments and style blocks, and TimeZone pins the TZ variable for the life of the object.
  */
 #include "support/StatFixtures.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace reporttest {
 
@@ -26,6 +27,44 @@
 void PutTime(std::vector<uint8_t>& out, uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi) {
     // Eight 16-bit fields make 16 bytes, with zero in the third, seventh and eighth.
     for (uint16_t field : {y, mo, uint16_t{0}, d, h, mi, uint16_t{0}, uint16_t{0}}) Put16(out, field);
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool StartsAt(const std::string& html, size_t at, std::string_view what) {
+    return html.compare(at, what.size(), what) == 0;
+}
+
+// The index just past the first mark at or after from; the end of the page when there is none.
+size_t EndOf(const std::string& html, size_t from, std::string_view mark) {
+    const size_t at = html.find(mark, from);
+    return at == std::string::npos ? html.size() : at + mark.size();
+}
+
+// The index just past the tag at start. A '>' inside a quoted attribute value does not end it.
+size_t TagEnd(const std::string& html, size_t start) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (size_t i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i + 1;
+        // Only a quote that follows '=' opens a value, so a stray apostrophe hides nothing.
+        if (afterEquals && (c == '"' || c == '\'')) quote = c;
+        if (!IsSpace(c)) afterEquals = c == '=';
+    }
+    return html.size();
+}
+
+// The index just past the comment, style block or tag whose '<' is at start.
+size_t MarkupEnd(const std::string& html, size_t start) {
+    // The search begins at the dashes of "<!--", because "<!-->" is already a whole comment.
+    if (StartsAt(html, start, "<!--")) return EndOf(html, start + 2, "-->");
+    if (StartsAt(html, start, "<style")) return EndOf(html, start, "</style>");
+    return TagEnd(html, start);
 }
 
 }  // namespace
@@ -66,25 +105,23 @@
 
 std::string PageText(const std::string& html) {
     std::string text;
-    bool inTag = false, inStyle = false;
-    for (size_t i = 0; i < html.size(); ++i) {
-        if (html.compare(i, 6, "<style") == 0) inStyle = true;
-        if (html.compare(i, 8, "</style>") == 0) inStyle = false;
+    size_t i = 0;
+    while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            inTag = true;
-            // Each tag becomes one space so the words on either side stay apart; "<style" is
-            // checked before the '<' itself, so the text of a style block is skipped.
+            // Each tag, comment or style block becomes one space so the words on either side stay
+            // apart.
             text += ' ';
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag && !inStyle) {
-            text += c;
+            i = MarkupEnd(html, i);
+            continue;
         }
+        // A '>' alone in the text is dropped.
+        if (c != '>') text += c;
+        ++i;
     }
     std::string collapsed;
     for (char c : text) {
-        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        const bool space = IsSpace(c);
         // Leading white space is dropped and runs become one space: "<p>a</p>\n<p>b</p>" gives "a
         // b ", with its trailing space kept.
         if (space && (collapsed.empty() || collapsed.back() == ' ')) continue;
